`makeicon ico OUTPUT.ico` always writes the same six sizes: 16, 24, 32, 48, 64 and 256. Anyone who needs 20 or 40, or wants a smaller file with fewer images, has to change the source. Let the caller list the wanted sizes after the output name, in any order, from 16 to 256, with a repeated size stored once. With no sizes given, the result must stay as it is today. A bad size should be named on stderr and end with exit code 2. The usage message should also describe the icon form, which it omits today.

The sizes of an icon file are fixed inside `writeIco`, as a local array of 16, 24, 32, 48, 64 and 256, and `count` is a compile-time constant derived from that array. The function takes only a path, so nothing on the command line can influence which images end up in the file. The heart scales to whatever size it is asked for, so the limit comes from the interface and not from the drawing.

The command line closes the door a second time. `main` enters the icon branch only when `args.size() == 3`, which means the program name, `ico` and the output path. If I run `makeicon ico heart.ico 48 20 40`, there are six arguments, so the branch is skipped. The PNG path then sets `size` to 0 and leaves `ok` false, and the program prints the usage line and returns 2. That usage line describes only the PNG form, so it gives no hint that `ico` exists.

I want the sizes to be optional trailing arguments after the output path. That keeps the existing three-argument call valid and leaves the path in the same position. A comma-separated list in one argument would also work, but it needs its own splitting rules, whereas separate arguments arrive already split and each one can go through `toInt` just as the PNG size does. Simply adding 20 and 40 to the built-in array would be shorter, but it would change the default file for everyone and still leave no way to ask for fewer images.

The default list moves into the function that interprets the trailing arguments. When there are none, it fills in the same six numbers in the same order, so `writeIco` receives what it used to hold itself. `count` is then 6, the first offset is still 6 + 16 * 6 = 102, and the default icon should come out the same as today.

For `makeicon ico heart.ico 48 20 40`, the new code collects 48, 20 and 40 and sorts them to 20, 40 and 48. `count` becomes 3, so the header and directory take 6 + 16 * 3 = 54 bytes, and the first image starts at byte 54. The offset expression already depends on `count`, so it needs no new logic. Since `count` is no longer a constant expression, I convert it to `quint32` explicitly where it meets the unsigned parameter and the unsigned offset.

The upper bound needs care. The directory entry has one byte for each side, and the existing line `sizes[i] >= 256 ? 0 : sizes[i]` writes 0 for anything from 256 upwards. With a fixed list this is harmless, because 256 is the largest value. With caller-supplied sizes, an accepted 300 would be recorded as 0, which the format reads as 256, and the entry would contradict its image. I therefore reject anything above 256 rather than reuse the PNG limit of 1024. The lower bound stays at 16, the same as for PNG.

Those bounds now appear in two checks and in the usage text, so I give them names at the top of the file. The PNG check keeps its values of 16 and 1024, and the message is formatted from the same constants. That way the printed limits cannot drift away from the ones that are enforced.

I sort the sizes because the default list is ascending and the file should not depend on the order in which someone typed the numbers. I also drop repeats, since a second image of the same size adds bytes and carries no information. Because `std::unique` only removes neighbouring duplicates, the sort has to come first. There is a useful side effect: only 241 distinct values exist between 16 and 256, so the count always fits in its two-byte field, however long the command line is.

A bad value should stop the program before any output is opened. For `makeicon ico heart.ico 32 300`, today's code prints only the PNG usage line and returns 2. The new code prints `makeicon: bad size 300`, then the usage text, and also returns 2, without calling `writeIco`. I name the offending argument because, in a list of several sizes, the limits alone would leave the user to find the wrong one. A word such as `big` takes the same route, because `toInt` leaves `ok` false.

The usage text is now needed in two places, so it moves into a small function that prints both forms and returns 2. The bare call `makeicon ico` still has too few arguments for the icon branch, so it falls through to the PNG check, fails there as before, and now shows the user how the icon form is written. A failed write keeps its existing message and its exit code of 1, since that is a different kind of error from a malformed command line.

Some upkeep follows from this. The comment at the top must show the optional sizes and their default, and it can no longer promise several sizes, because one is now allowed. `<iterator>` was there for `std::size`, which goes away with the array, while sorting and removing repeats need `<algorithm>`. The loop that encodes the images probably only iterates over `sizes`, which works equally well with a `QList<int>`.

A test should first pin down that `makeicon ico` without sizes produces a directory of six entries with the first offset at 102. Then `48 20 40 20` should give three entries whose width bytes are 20, 40 and 48, with the first offset at 54. The boundaries deserve their own cases: 16 and 256 are accepted, with 256 stored as 0, while 15 and 257 exit with 2 and leave no file behind. Finally, a PNG at 1024 should still be accepted and one at 1025 refused, to show that the icon limit has not leaked into the PNG form.

@@ -1,7 +1,8 @@
 // Draws the program's icon, a glossy red heart, as a PNG with alpha, or as a
-// Windows icon file holding it at several sizes.
+// Windows icon file holding it at one or more sizes.
 // Usage: makeicon SIZE OUTPUT.png
-//        makeicon ico OUTPUT.ico
+//        makeicon ico OUTPUT.ico [SIZE...]
+// An icon file for which no SIZE is given holds 16, 24, 32, 48, 64 and 256.
 
 #include <QBuffer>
 #include <QFile>
@@ -12,10 +13,16 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+// The sizes that can be asked for, in pixels. An icon file has a lower limit than a PNG because its
+// directory cannot state a side above 256.
+constexpr int minSize = 16;
+constexpr int maxPngSize = 1024;
+constexpr int maxIcoSize = 256;
 
 // The heart in a 32-unit box; everything scales from it.
 static QPainterPath heartPath()
@@ -84,11 +91,36 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// An icon directory whose images are PNG streams, as Windows reads them.
-static bool writeIco(const QString &path)
+// Turns the SIZE arguments of the icon form into sizes, smallest first and each one once. Without
+// arguments these are the usual six. Returns false, after naming the culprit, if an argument is no
+// number or out of range.
+static bool parseIcoSizes(const QStringList &args, QList<int> &sizes)
 {
-    const int sizes[] = {16, 24, 32, 48, 64, 256};
-    constexpr int count = int(std::size(sizes));
+    if (args.isEmpty()) {
+        sizes = {16, 24, 32, 48, 64, 256};
+        return true;
+    }
+    sizes.clear();
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int size = arg.toInt(&ok);
+        if (!ok || size < minSize || size > maxIcoSize) {
+            std::fprintf(stderr, "makeicon: bad size %s\n", qPrintable(arg));
+            return false;
+        }
+        sizes.append(size);
+    }
+    // Sorted first, because std::unique only drops repeats that are neighbours.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// An icon directory whose images are PNG streams, as Windows reads them. No size may exceed
+// maxIcoSize.
+static bool writeIco(const QString &path, const QList<int> &sizes)
+{
+    const int count = int(sizes.size());
     // All images are encoded before anything else, since the directory states each one's length
     // and offset ahead of the data.
     QList<QByteArray> images;
@@ -103,10 +135,10 @@
     QByteArray out;
     putLittleEndian(out, 0, 2);
     putLittleEndian(out, 1, 2);
-    putLittleEndian(out, count, 2);
+    putLittleEndian(out, quint32(count), 2);
     // The header takes 6 bytes and each entry 16, so with six sizes the first image starts at byte
     // 102.
-    quint32 offset = 6 + 16 * count;
+    quint32 offset = 6 + 16 * quint32(count);
     for (int i = 0; i < count; ++i) {
         // Width and height have one byte each, and the format writes 256 as 0.
         const int side = sizes[i] >= 256 ? 0 : sizes[i];
@@ -127,12 +159,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
+// Prints both forms of the command line and returns the exit code for a wrong one.
+static int usage()
+{
+    std::fprintf(stderr,
+                 "usage: makeicon SIZE OUTPUT.png (%d <= SIZE <= %d)\n"
+                 "       makeicon ico OUTPUT.ico [SIZE...] (%d <= SIZE <= %d)\n",
+                 minSize, maxPngSize, minSize, maxIcoSize);
+    return 2;
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args.at(1) == u"ico") {
-        if (!writeIco(args.at(2))) {
+    if (args.size() >= 3 && args.at(1) == u"ico") {
+        QList<int> sizes;
+        // Whatever follows the output name is a size.
+        if (!parseIcoSizes(args.mid(3), sizes))
+            return usage();
+        if (!writeIco(args.at(2), sizes)) {
             std::fprintf(stderr, "makeicon: cannot write %s\n", qPrintable(args.at(2)));
             return 1;
         }
@@ -142,10 +188,8 @@
     // A wrong number of arguments leaves ok false, so it ends in the usage message just as a SIZE
     // that is no number does.
     const int size = args.size() == 3 ? args.at(1).toInt(&ok) : 0;
-    if (!ok || size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: makeicon SIZE OUTPUT.png (16 <= SIZE <= 1024)\n");
-        return 2;
-    }
+    if (!ok || size < minSize || size > maxPngSize)
+        return usage();
     if (!drawHeart(size).save(args.at(2), "PNG")) {
         std::fprintf(stderr, "makeicon: cannot write %s\n", qPrintable(args.at(2)));
         return 1;
